A journal that cannot be opened when the kiosk starts recovers only by halves. After a failure, nothing tries the file again until a write arrives. When it does open later, visits still open in it from an earlier run stay open. If it is still locked when the kiosk stops, the waiting writes are dropped without an attempt or a word.

Please have a closed journal come back without needing a write, and have visits left open in it ended as interrupted, with a console line. Stopping should use its normal wait for a still-locked journal, and the console should say how many writes were left.

The worker opens the journal in two ways. `open()` runs at the start, and `reopen()` runs later, when a write finds the journal closed or its file gone. The two have drifted apart. The first one ends the visits that the old run left open, while the second only gives the visits under way their rows. A journal whose first open fails therefore gets the lesser treatment for the whole run, even if the cause goes away a minute later.

The first gap is in what follows a failed first open. `open()` clears `m_opening`, emits `opened` with false and calls `drain()`. In the present `drain()` the loop runs only while `m_queue` has something in it, so with an empty queue it returns without arming `m_retry`. On an idle kiosk the journal then stays closed until a visitor arrives, although the file may be usable long before that. The operator's summary probably stays empty for the same time, since it needs an open journal.

The second gap is in `reopen()`. Suppose the last run crashed and left two visits open, and the first open fails now because the directory is not writable. Once that is put right, the next write goes through `reopen()`, which opens the file and adds rows only for the keys of `m_rows`. The two old rows stay open for the rest of this run. With the new lines they are ended as interrupted as soon as the file opens, and the console says that 2 visits were ended.

The third gap is in `finish()`. Its loop has `!m_opening` in the condition, so if the first open is still waiting for a lock, the loop body does not run once. Take three queued writes and another program that lets go of the file one second after the stop begins. Today the three writes are gone at once, and `finish()` prints nothing about them. With the new lines the loop keeps trying, opens the file when the lock ends and writes all three, because the default `stopWaitMs` is 3000.

For the retry on an idle kiosk I keep `m_retry` and let `drain()` do the work. After its loop it checks whether the journal is still closed, calls `reopen()` if so, and arms the timer when that does not succeed. `open()` arms the same timer directly when it has failed and nothing is queued, because an immediate second attempt would only repeat the failure. If writes are already queued, it calls `drain()` at once, as it does now.

That change affects `add()`, which today calls `drain()` only when the timer is not running. Until now a running timer has meant that something was already waiting, but now it can also run with an empty queue. Left alone, the first write after a failed start could sit for up to `retryMs` where today it is tried immediately. So `add()` notes whether the queue was empty before it enqueues, and drains in that case whatever the timer is doing. `drain()` stops the timer at its start, so no leftover timeout follows a successful pass.

An alternative for the old visits is to queue a `closeOpenVisits` write after a failed open, as `open()` already does when that step finds the file locked. It would carry the time of the start, which is a little more exact. However, it would also raise `m_pending` for a write that no caller made, on every kiosk whose journal cannot be opened. I prefer to end them inside `reopen()` with the current time. That is still earlier than the next start, which is when they would probably be ended today.

The order inside `reopen()` matters. The old visits must be ended before the visits under way get their rows, or the new rows would be ended with them. If the second step then fails, the journal is closed and the next attempt runs both steps again. By then there is nothing left to end, so the count is zero and the console line is not repeated. The rows themselves still go in through one transaction, so a failure part-way leaves none behind.

`reopen()` also runs when the file was deleted or replaced. A fresh file has no open visits, so nothing changes there. If the old file was moved away and then put back, it may hold an open row for a visit that is still under way. That visit gets a new row in any case, and nothing in `m_rows` points to the earlier one afterwards. Ending the earlier row as interrupted is what the next start would probably do to it anyway.

Since both ways of opening now share more steps, I put those steps into file-local functions: one makes the directory and opens the file, one ends the open visits with up to four attempts, and one adds the rows. They take a `Journal` and public types of the worker, so the class declaration stays as it is. The row function sorts its keys with `std::sort`, so I also include `<algorithm>`.

In `finish()` I clear `m_opening` before the loop, so the opening goes on through `attempt()`. The retry that `open()` schedules for a locked file now checks `m_opening` first, so it cannot open the file a second time if it still fires. `finish()` does not emit `opened` for this late opening, but `reopen()` still reports the journal as up through `setUp(true)`. If `open()` was never called, `m_path` is empty and `finish()` returns early, because there is no file to try.

The cost is a slower stop in one case. A kiosk with queued writes and a journal locked since the start now waits up to about `stopWaitMs`, where it stops at once today. `JournalWriter` calls `finish()` through a blocking queued connection, so its thread waits for that time too. That is the same wait that a lock met later in the run already gets. With an empty queue the loop still does not run, and a failure that is not a lock still breaks out of it.

Whatever is left after the loop is now told in one console line with the path and the number of writes. When the queue is still at its limit, the line also gives `m_notKept`. That number would otherwise be lost, because the message about room for writes is printed only once the queue has shortened. If everything was written, `finish()` prints nothing of its own.

Tests should pin down four cases. An unusable path that becomes usable should lead to `upChanged(true)` with no write added. A file with an open visit, unreachable at the start, should show that visit as interrupted after the late opening, while a visit started in this run ends normally. A lock held from the start and released during `finish()` should leave the queued writes in the file. A lock held past `stopWaitMs` should give the line with the right count.

@@ -6,10 +6,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+// Opens the journal at path, its directory made first when missing.
+Journal::Result openAt(Journal &journal, const QString &path, int busyTimeoutMs)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    Journal::Result r = Journal::Result::failed;
+    journal.open(path, busyTimeoutMs, &r);
+    return r;
+}
+
+// Ends the visits still open in a file just opened as interrupted at at; a lock that
+// another program takes for a moment is waited out in a few attempts.
+Journal::Result closeLeftOpen(Journal &journal, const QDateTime &at, int *closed)
+{
+    Journal::Result r = Journal::Result::busy;
+    for (int attempt = 0; attempt < 4 && r == Journal::Result::busy; ++attempt)
+        r = journal.closeOpenVisits(at, closed);
+    return r;
+}
+
+// The visits under way get their rows in this file, as far as they had come, so what
+// follows for them has a row to go to: all in one transaction, so that a failure part-way
+// leaves no row that the next attempt would add again. *rows gets the new ids by visit.
+Journal::Result addRows(Journal &journal, const JournalWorker::Rows &underWay, QHash<qint64, qint64> *rows)
+{
+    QList<qint64> visits = underWay.keys();
+    std::sort(visits.begin(), visits.end());
+    return journal.inOneTransaction([&] {
+        for (const qint64 visit : std::as_const(visits)) {
+            const JournalWorker::VisitRow v = underWay.value(visit);
+            qint64 row = 0;
+            Journal::Result step = journal.startVisit(v.startedAt, &row);
+            if (step == Journal::Result::ok && !v.photo.isEmpty())
+                step = journal.setPhoto(row, v.photo);
+            if (step == Journal::Result::ok && !v.sheet.isEmpty())
+                step = journal.setSheet(row, v.sheet);
+            if (step != Journal::Result::ok)
+                return step;
+            rows->insert(visit, row);
+        }
+        return Journal::Result::ok;
+    });
+}
+}
 
 JournalWorker::JournalWorker(Options options, std::shared_ptr<std::atomic<int>> pending)
     : m_options(options)
@@ -23,13 +69,14 @@
 void JournalWorker::open(const QString &path)
 {
     m_path = path;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    Journal::Result r = Journal::Result::failed;
-    m_journal.open(path, m_options.busyTimeoutMs, &r);
+    const Journal::Result r = openAt(m_journal, path, m_options.busyTimeoutMs);
     if (r == Journal::Result::busy) {
         // Locked by another program now: opened when it lets go, writes queued meanwhile.
         noteBusy();
-        QTimer::singleShot(m_options.retryMs, this, [this, path] { open(path); });
+        QTimer::singleShot(m_options.retryMs, this, [this, path] {
+            if (m_opening) // else finish() has taken the opening over
+                open(path);
+        });
         return;
     }
     m_busySince.invalidate(); // that lock is over, whatever comes next
@@ -39,9 +86,7 @@
         int closed = 0;
         // Closed at the time of this start: the old run's end is not known any closer.
         const QDateTime now = QDateTime::currentDateTime();
-        Journal::Result r2 = Journal::Result::busy;
-        for (int attempt = 0; attempt < 4 && r2 == Journal::Result::busy; ++attempt)
-            r2 = m_journal.closeOpenVisits(now, &closed);
+        const Journal::Result r2 = closeLeftOpen(m_journal, now, &closed);
         if (r2 != Journal::Result::ok) {
             // Still locked: closed as a write of its own, first in line (the counts read
             // now leave those visits out).
@@ -60,7 +105,10 @@
     }
     m_opening = false;
     Q_EMIT opened(r == Journal::Result::ok, history);
-    drain();
+    if (r != Journal::Result::ok && m_queue.isEmpty())
+        m_retry.start(m_options.retryMs); // it failed just now: tried again later, write or no write
+    else
+        drain();
 }
 
 void JournalWorker::add(Write write)
@@ -75,8 +123,11 @@
         m_full = true;
         return;
     }
+    // The retry also runs for a closed journal while nothing waits: the first write in
+    // line is tried at once all the same.
+    const bool first = m_queue.isEmpty();
     m_queue.enqueue(std::move(write));
-    if (!m_retry.isActive())
+    if (first || !m_retry.isActive())
         drain();
 }
 
@@ -90,14 +141,25 @@
 void JournalWorker::finish()
 {
     m_retry.stop();
+    if (m_path.isEmpty())
+        return; // open() was never called: there is no file to write to
+    // A first open that still waits for a lock goes on below, as part of each attempt: its
+    // own next try would come too late.
+    m_opening = false;
     QDeadlineTimer deadline(m_options.stopWaitMs);
-    while (!m_queue.isEmpty() && !m_opening && !deadline.hasExpired()) {
+    while (!m_queue.isEmpty() && !deadline.hasExpired()) {
         if (attempt() == Attempt::waiting) {
             if (!m_busySince.isValid())
                 break; // a failure, not a lock: waiting will not help now
             QThread::msleep(50);
         }
     }
+    if (m_queue.isEmpty())
+        return;
+    QString left = QStringLiteral("journal %1: stopped with %2 writes not written").arg(m_path).arg(m_queue.size());
+    if (m_full) // no room came again, so these were not told yet
+        left += QStringLiteral("; %1 more were not kept").arg(m_notKept);
+    Console::line(left);
 }
 
 JournalWorker::Attempt JournalWorker::attempt()
@@ -127,12 +189,17 @@
 {
     if (m_opening)
         return;
+    m_retry.stop();
     while (!m_queue.isEmpty()) {
         if (attempt() == Attempt::waiting) {
             m_retry.start(m_options.retryMs);
             return;
         }
     }
+    // Nothing waits, but a journal that could not be opened is tried on, so that it is
+    // back before the next visit needs it.
+    if (!m_journal.isOpen() && !reopen())
+        m_retry.start(m_options.retryMs);
 }
 
 void JournalWorker::taken()
@@ -159,32 +226,20 @@
 
 bool JournalWorker::reopen()
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    Journal::Result r = Journal::Result::failed;
-    m_journal.open(m_path, m_options.busyTimeoutMs, &r);
+    Journal::Result r = openAt(m_journal, m_path, m_options.busyTimeoutMs);
     if (r == Journal::Result::ok) {
         rememberIdentity();
-        // The visits under way get their rows in this file, as far as they had come, so
-        // what follows for them has a row to go to: all in one transaction, so that a
-        // failure part-way leaves no row that the next attempt would add again.
-        QList<qint64> visits = m_rows.keys();
-        std::sort(visits.begin(), visits.end());
+        // Nothing writes to the visits still open in this file any more: an earlier run
+        // left them (the file could not be opened at the start), or they are from before
+        // the file was moved away and back. They end first, as the rows that the visits
+        // under way get next must stay open.
+        int closed = 0;
+        r = closeLeftOpen(m_journal, QDateTime::currentDateTime(), &closed);
+        if (r == Journal::Result::ok && closed > 0)
+            Console::line(QStringLiteral("journal %1: %2 visits left open in it were ended as interrupted").arg(m_path).arg(closed));
         QHash<qint64, qint64> rows;
-        r = m_journal.inOneTransaction([&] {
-            for (const qint64 visit : std::as_const(visits)) {
-                const VisitRow &v = m_rows[visit];
-                qint64 row = 0;
-                Journal::Result step = m_journal.startVisit(v.startedAt, &row);
-                if (step == Journal::Result::ok && !v.photo.isEmpty())
-                    step = m_journal.setPhoto(row, v.photo);
-                if (step == Journal::Result::ok && !v.sheet.isEmpty())
-                    step = m_journal.setSheet(row, v.sheet);
-                if (step != Journal::Result::ok)
-                    return step;
-                rows.insert(visit, row);
-            }
-            return Journal::Result::ok;
-        });
+        if (r == Journal::Result::ok)
+            r = addRows(m_journal, m_rows, &rows);
         if (r == Journal::Result::ok) {
             for (auto it = rows.cbegin(); it != rows.cend(); ++it)
                 m_rows[it.key()].row = it.value();
